When a command-line switch is rejected, the console message quotes its code-page form, converted back to the locale. A character that the code page lacks, such as a euro sign under code page 437, is already lost by then, so the user sees an "Invalid switch" or "Invalid parameter" line naming something they did not type. The scan already receives the parameters as typed but uses them only for file names. On the console, these two messages should quote the parameter as typed. Text delivered to an installed message sink must stay in the code page, exactly as today.

The command-line scan works with two forms of each parameter. `params` holds the code-page form, which the switch logic reads, and `local` holds the same parameters in the locale's encoding. Today the loop consults `local` in one branch only, where a parameter that does not start with a slash goes to `AddName`. A parameter that does start with a slash is judged and reported from `param` alone.

That matters because the two forms are not equivalent. The platform layer documents `ArgLocalText` as the form in which nothing is lost where the code page lacks a character, which implies that `ArgText` can lose something. When `FailQuoted` builds its line from `param`, the loss has already happened. `WriteMessage` then runs the line through `dos::InLocale`, which can only translate the bytes it is given. Its comment says that a typed switch is shown as typed, and for such a character that is not true.

Suppose a user in a UTF-8 locale types a slash and a euro sign, and the code-page form arrives as `/x`, where x is just some substitute byte. If the tool takes no switch X, `scan.apply` returns false and `InvalidSwitch` gets `param[1]`, so the console says `Invalid switch "/x"`. With the typed form in use, the same input gives `Invalid switch "/€"`. I have not checked which bytes `ArgText` really produces for a character it cannot map, but the remedy does not depend on that, because the typed form is right in either case.

The malformed branch has the same fault. Take `/S:x` in the code page, typed as `/S:€`, for a tool where S is not in `argument_letters`. The parameter is longer than two bytes, so it is malformed, and the message today is `Invalid parameter "/S:x"`. It should be `Invalid parameter "/S:€"`. If `ArgText` instead passes several raw bytes for an unmapped character, a lone euro switch probably ends up in this branch too, and the whole typed parameter is still the right thing to quote.

The tempting small fix is to pass `local[i]` to `FailQuoted` and leave the rest alone. That is wrong, because `Fail` calls `WriteMessage`, and `WriteMessage` applies `dos::InLocale` to the whole line. Text that is already UTF-8 would be read as code-page bytes and converted a second time, so even an ordinary ü, which prints correctly today, would come out garbled. The typed form has to reach `dos::WriteLine` without passing through that conversion.

Dropping the conversion from `WriteMessage` is no way out either. Other code calls it with its own lines, including the file specification code and ZLIST's options, and those lines are probably in the code page. Its contract should stay as it is. Only its trailing comment needs to change, since a rejected command-line switch no longer reaches the console through it.

The sink is the other constraint. The unit tests and the fuzzer install one to collect messages, and today it receives the line before any conversion. I keep that: when a sink is installed, `FailQuoted` builds the line from the code-page form and hands it to `Fail`, so the sink gets the same text as before. Only when there is no sink does it write the typed form to the console and set `option_error` itself. The wording and the opening and closing quotes are common to both, so a small helper, `QuotedLine`, assembles them.

To keep the two forms from drifting apart as they pass through the helpers, I put them in a small struct of two string views, `TypedText`. `AddName` already takes exactly this pair as two adjacent `std::string_view` parameters, which are easy to swap by mistake, so it takes the struct too. It still passes the code-page name and then the local name to `AddExceptionSpec` or `AddFileSpec`, in the same order.

For `Invalid switch`, only the character after the slash is quoted, not the whole parameter. In the code page that is one byte, but as typed it can be several, so cutting one byte from the local form would split a UTF-8 sequence. When the code-page parameter is exactly two bytes long, nothing follows the switch character, so everything after the slash in the typed form belongs to it. A longer parameter gets past the malformed check only if its upper-cased letter is in `argument_letters`. Those letters are presumably plain ASCII, so there one byte is correct in both forms.

The version of `InvalidSwitch` that takes a `char` has to stay, because the variable scans probably call it with a byte of an environment value, for which no separate typed form exists. It keeps going through `Fail` and `WriteMessage`, so those messages come out as they do now. The new overload takes a `TypedText`, and a `char` cannot convert to that, so overload resolution is unambiguous.

Callers may also leave `local` out, and both the ZLIST and the shared action options have calls that pass `params` alone. The header promises that each parameter is then shown as its code-page form in the locale. I keep that rule but apply it before the branch on the slash, so that names and switches share it. The converted string needs an owner that outlives the view in the struct, so it becomes a local variable of the loop body. When `local` does cover the index, no conversion takes place.

Which switches are accepted does not change. The malformed test still looks at `param`, `scan.apply` still gets the code-page token, and the first error still ends the scan. A caller notices one difference: without a sink, these two messages quote what was typed. Where the code page can represent every character, I expect the typed form and the converted form to be the same text.

Tests should pin both sides. With a sink installed, calling `ScanParameters` with `/x` and the typed form `/€` should still deliver `Invalid switch "/x"`, which guards the sink's contract. The console side needs a test that reads the program's output in a UTF-8 locale, with one rejected two-character switch and one malformed longer parameter, each containing a character that code page 437 lacks. An ü in the same position is worth adding, because it would expose a double conversion at once.

@@ -24,15 +24,53 @@
   scan.option_error = true;
 }
 
-void FailQuoted(const SwitchScan& scan, std::string_view lead, std::string_view what) {
+// A command-line parameter, or a part of one, in both its forms: in the code
+// page, which the scan reads, and as typed, in the locale's encoding, which
+// keeps the characters that the code page lacks.
+struct TypedText {
+  std::string_view oem;
+  std::string_view local;
+};
+
+constexpr std::string_view kInvalidSwitch = "Invalid switch \"/";
+
+// `lead` holds the opening quote.
+std::string QuotedLine(std::string_view lead, std::string_view what) {
   std::string line(lead);
   line += what;
   line += '"';
-  Fail(scan, line);
+  return line;
 }
 
+// A sink reads the code-page form, as it does in every message.  The console
+// shows the typed form, which must not go through WriteMessage: it is in the
+// locale's encoding already and would be converted twice.
+void FailQuoted(const SwitchScan& scan, std::string_view lead, const TypedText& what) {
+  if (Sink()) {
+    Fail(scan, QuotedLine(lead, what.oem));
+    return;
+  }
+  dos::WriteLine(QuotedLine(lead, what.local));
+  scan.option_error = true;
+}
+
+// The character after the slash of a switch parameter.  In the code page it
+// is one byte; as typed it may take several, and when the parameter holds
+// nothing else it is all that follows the slash.  A longer parameter has an
+// argument letter there, one byte in both forms.
+TypedText SwitchCharacter(const TypedText& param) {
+  std::size_t local_size = param.oem.size() == 2 ? std::string_view::npos : 1;
+  return TypedText{param.oem.substr(1, 1), param.local.substr(1, local_size)};
+}
+
+// A switch of a variable: there is only the one form of it.
 void InvalidSwitch(const SwitchScan& scan, char typed) {
-  FailQuoted(scan, "Invalid switch \"/", std::string_view(&typed, 1));
+  Fail(scan, QuotedLine(kInvalidSwitch, std::string_view(&typed, 1)));
+}
+
+// A switch of the command line.
+void InvalidSwitch(const SwitchScan& scan, const TypedText& param) {
+  FailQuoted(scan, kInvalidSwitch, SwitchCharacter(param));
 }
 
 // Two-character switches; blanks and control bytes between them are skipped.
@@ -81,10 +119,11 @@
   }
 }
 
-void AddName(const SwitchScan& scan, std::string_view name, std::string_view local) {
-  bool go_on = scan.except_mode ? AddExceptionSpec(scan.exceptions, scan.exceptions_local, name, local)
-                                : AddFileSpec(scan.file_specs, scan.file_specs_local, name, local,
-                                              scan.tool.directory_mask);
+void AddName(const SwitchScan& scan, const TypedText& name) {
+  bool go_on = scan.except_mode
+                   ? AddExceptionSpec(scan.exceptions, scan.exceptions_local, name.oem, name.local)
+                   : AddFileSpec(scan.file_specs, scan.file_specs_local, name.oem, name.local,
+                                 scan.tool.directory_mask);
   if (!go_on) scan.option_error = true;
 }
 
@@ -96,7 +135,7 @@
   if (Sink())
     Sink()(line);
   else
-    dos::WriteLine(dos::InLocale(line));  // a typed switch, shown as typed
+    dos::WriteLine(dos::InLocale(line));  // code-page text, shown in the locale
 }
 
 void ScanOptionVariables(const SwitchScan& scan, std::string_view suite_value, std::string_view tool_value) {
@@ -118,9 +157,13 @@
     const std::string& param = params[i];
     if (scan.option_error) return;
     if (param.empty()) continue;  // a blank-separated tail never holds one
+    // Without a typed form the code-page form is shown in the locale;
+    // `converted` owns that text while `typed` refers to it.
+    const bool has_local = i < local.size();
+    const std::string converted = has_local ? std::string() : dos::InLocale(param);
+    const TypedText typed{param, has_local ? local[i] : converted};
     if (param[0] != '/') {
-      AddName(scan, param,
-              i < local.size() ? std::string_view(local[i]) : std::string_view(dos::InLocale(param)));
+      AddName(scan, typed);
       continue;
     }
     // Only switches that take an argument may be longer than "/" + letter.
@@ -128,10 +171,10 @@
         param.size() < 2 ||
         (param.size() > 2 && scan.tool.argument_letters.find(UpCase(param[1])) == std::string_view::npos);
     if (malformed) {
-      FailQuoted(scan, "Invalid parameter \"", param);
+      FailQuoted(scan, "Invalid parameter \"", typed);
       return;
     }
-    if (!scan.apply(UpCase(param[1]), kCommandLine, param)) InvalidSwitch(scan, param[1]);
+    if (!scan.apply(UpCase(param[1]), kCommandLine, param)) InvalidSwitch(scan, typed);
   }
 }
 
